The obstacle file tests check only what ends up in a model's space data, so what the parser hands to a subclass of ObstacleFileReader goes unchecked. Graph names, the interior-level call, arc positions counted from 0 and a polygon block before it is split leave no trace there. The error tests are also loose: one compares only a count, and the negative vertex index test looks only at the message. Cover these parser calls, both open sides of a barrier, and exactly what survives when a later item fails, so that a parser regression cannot pass unnoticed.

The read() helper in the fixture runs a W4dObstacleFileReader over the text, visits the resulting W4dSpaceData and returns the recorder's items. Every test that goes through this helper therefore sees the file after two steps: the parser has called its operations, and the space-data reader has turned those calls into stored items. A mistake in the first step is noticed only when it survives the second.

Some of what the parser does cannot survive it. ObstacleFileReader declares interiorLevel() and beaconGraph(name) as operations with empty bodies, and W4dObstacleFileReader overrides neither. A graph name that is read wrongly, or an interior-level call that is never made, leaves the space data exactly as it was. The present check on "interior_level and the rest" expects only an empty list, and a parser that ignored the line would satisfy it too.

Arcs and polygons are visible in the space data, but in a changed form. The parser passes an arc as two positions counted from 0 within the current graph, while the space data hands the visitor the ids that the beacons received. A polygon block is one call with a centre, unshifted vertices and a list of index lists, while the space data holds one shifted polygon per sub-polygon. When a check on the final form fails, it does not tell me which of the two steps went wrong.

The error side has two loose ends as well. After the bad arc, the test compares only size() with 2u, so any two items would pass, including two wrong ones. The negative vertex index test discards the result of read() and looks only for "Polygon number 0 index 1" in the error text. A polygon that was handed out in spite of the message would go unnoticed.

The direct remedy is a second recorder that derives from ObstacleFileReader itself and writes down each operation as it is called. The base class is abstract and its five item operations are pure virtual, so a test subclass is the intended way in. The alternative would be to add more texts to the existing read() path, but no text can make a graph name appear in the space data.

I want the two recorders to spell circles, barriers and beacons alike, because then one expected text can serve both paths. OperationRecorder therefore holds a Recorder and forwards those calls to it. Only the operations that differ get their own text: "interior level", "graph " plus the name, and a polygon line that keeps the centre, the vertices and each index list apart. Arcs are forwarded too, with the bool turned into 1 or 0, so they read "arc 0 1 0" with raw positions in place of ids.

Forwarding the beacons has one side effect: the inner Recorder counts an id for each beacon. The parser's beacon operation returns void, so I drop that id, and it never reaches an arc. This is what I want here, because an arc must show the position that the parser computed and not an id from the recorder.

The fixture needs a second way to read a text, and I do not want to copy the file writing and the stderr capture. GoogleTest allows one stderr capture at a time, so the begin and end of a capture should stay together in one place. I move them into readTestFile, which takes the actual read as a callable. read() and readOperations() then differ only in which reader they run and where the items come from, and both leave the reported text in error.

Two graphs in one file show the difference between the levels best. Take a graph outer with beacons 1 and 2 and "arc 1 2", followed by a graph inner with its own beacons 1 and 2 and "arc 2 1 one-way". Through read(), the arcs come out as "arc 100 101 0" and "arc 101 100 1", and neither name appears anywhere. Through readOperations(), the list holds "graph outer" and "graph inner" in front of their beacons, and the arcs read "arc 0 1 0" and "arc 1 0 1".

The space data gives 100 and 101 for the second graph because W4dObstacleFileReader keeps one list of beacons for the whole file. That looks odd, but it is documented behaviour, so the test states it next to the parser's result and does not question it. With both lists in one test, a change to either side shows which of them moved.

For the polygon I use centre (10,20), four vertices and the index lists 0 1 2 and 0 2 3. The parser should make one call, with the vertices still at (0,0), (1,0), (1,1) and (0,1). If the parser ever added the centre itself, the first vertex would read (10,20) and the test would fail at once. The barrier test runs the same text through both paths and expects 1 for "open left" and 2 for "open right", which are the values the reader's header gives for the two sides.

The stop at the first error deserves a test of its own. I put a good circle, then one with radius 0, then another good one into the same obstacles section. Exactly "circle (0,0) 1 0 1 0 0" must remain: the first circle shows that earlier items are kept, and the missing third shows that the reader really stops. A second text fails on "arc 2 2" inside a graph that follows the obstacles, after one valid arc and before another. It pins the same rule across sections and within a graph.

For the existing error checks I compare contents. The beacons before the bad arc must be "beacon (0,0) 1" and "beacon (1,0) 1", which is stricter than a count of two. The text with the index -1 must yield an empty list on both paths, and the message is still checked after the second read. An absent file must give false from the parser alone, with no operation called.

One thing I leave out on purpose is a comparison of the parser's operations with the space data for the archived goblin file. The space data there is a single circle, but the file may also hold a line that leaves no item, such as a graph without beacons. I would have to check its contents before expecting an exact list of operations. The texts written by the tests themselves do not have this problem, because every line in them is known.

@@ -1,6 +1,8 @@
-// Obstacle and beacon-graph files read into a model's space data, and the reader's errors.
+// Obstacle and beacon-graph files: the operations the parser calls, the space data a model gets
+// from them, and the reader's errors.
 #include "world/loading/obstaclefilereader.hpp"
 
+#include "containers/string.hpp"
 #include "system/metafile.hpp"
 #include "system/pathname.hpp"
 #include "testsupport/testfolder.hpp"
@@ -8,6 +10,7 @@
 #include "world/manager.hpp"
 #include "world/spacedata.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,50 @@
     std::uint32_t nextId = 100;
 };
 
+// Writes down the operations the parser calls, before any space data is made of them. Circles,
+// barriers, beacons and arcs are spelled by a Recorder, so that one expected text can serve both
+// ways of reading; an arc shows the positions from 0 that the parser hands over, not ids.
+class OperationRecorder : public ObstacleFileReader
+{
+public:
+    const std::vector<std::string>& items() const { return texts_.items; }
+
+protected:
+    void interiorLevel() override { texts_.items.push_back("interior level"); }
+    void circle(const MexCircle2d& c, float lo, float hi, std::uint32_t mask, std::int32_t importance) override
+    {
+        texts_.circle(c, lo, hi, mask, importance);
+    }
+    void barrier(const MexPoint2d& a, const MexPoint2d& b, std::int32_t open, float lo, float hi, std::uint32_t mask,
+                 std::int32_t importance) override
+    {
+        texts_.barrier(a, b, open, lo, hi, mask, importance);
+    }
+    void beaconGraph(const string& name) override { texts_.items.push_back("graph " + std::string(name)); }
+    void beacon(const MexPoint2d& p, float radius) override { texts_.beacon(p, radius); }
+    void arc(std::uint32_t from, std::uint32_t to, bool oneWay) override { texts_.arc(from, to, oneWay ? 1 : 0); }
+    // One text for the whole block: centre, vertices as written, one "part" per sub-polygon, then
+    // heights, mask and importance.
+    void polygon(const MexPoint2d& centre, const Points& vertices, const SubPolygons& subPolygons, float lo, float hi,
+                 std::uint32_t mask, std::int32_t importance) override
+    {
+        std::string text = "polygon at " + Recorder::pt(centre) + " vertices";
+        for (const MexPoint2d& p : vertices)
+            text += " " + Recorder::pt(p);
+        for (const Indices& part : subPolygons)
+        {
+            text += " part";
+            for (const std::uint32_t index : part)
+                text += " " + std::to_string(index);
+        }
+        texts_.items.push_back(text + " heights " + Recorder::num(lo) + " " + Recorder::num(hi) + " " +
+                               std::to_string(mask) + " " + std::to_string(importance));
+    }
+
+private:
+    Recorder texts_;
+};
+
 class ObstacleFileTest : public ::testing::Test
 {
 protected:
@@ -91,29 +138,45 @@
         set.define("burn", 5);
     }
 
-    // Reads the text as a file; the items handed out, and the reported error text in `error`.
-    std::vector<std::string> read(const std::string& text, bool expectOk = true)
+    // Writes the text to a file and has readIt read it; the reported error text goes to `error`.
+    template <typename ReadIt>
+    void readTestFile(const std::string& text, bool expectOk, ReadIt readIt)
     {
         // The file is overwritten by each call. The reader gets only the bare name, so the work
         // folder has to be the place where relative names are looked up.
         testsupport::writeFile(testsupport::workDir() / "test.nav", text);
-        W4dSpaceData data;
-        W4dObstacleFileReader reader;
         ::testing::internal::CaptureStderr();
-        const bool ok = reader.read(data, SysPathName("test.nav"));
+        const bool ok = readIt(SysPathName("test.nav"));
         // Ends the capture begun just before the read, so the text holds what was written during
         // the read. GoogleTest allows one stderr capture at a time, so this must run before the
         // next call starts another.
         error = ::testing::internal::GetCapturedStderr();
-        // A non-fatal check, since ASSERT_EQ cannot be used in a function that returns a value.
-        // The items are collected after a failed read too, which lets a test see what was kept.
+        // A non-fatal check, so the callers collect the items after a failed read too, which lets
+        // a test see what was kept.
         EXPECT_EQ(ok, expectOk) << text << error;
+    }
+
+    // The items that the text leaves in a model's space data.
+    std::vector<std::string> read(const std::string& text, bool expectOk = true)
+    {
+        W4dSpaceData data;
+        W4dObstacleFileReader reader;
+        readTestFile(text, expectOk, [&](const SysPathName& path) { return reader.read(data, path); });
         Recorder recorder;
         data.visit(recorder);
         return recorder.items;
     }
 
-    // Replaced by each call of read(), so check it before reading the next text.
+    // The operations that the parser calls for the text.
+    std::vector<std::string> readOperations(const std::string& text, bool expectOk = true)
+    {
+        OperationRecorder operations;
+        readTestFile(text, expectOk, [&](const SysPathName& path) { return operations.read(path); });
+        return operations.items();
+    }
+
+    // Replaced by each call of read() or readOperations(), so check it before reading the next
+    // text.
     std::string error;
 };
 
@@ -152,6 +215,44 @@
     EXPECT_EQ(recorder.items, expected);
 }
 
+TEST_F(ObstacleFileTest, ParserNamesGraphsAndCountsArcsFromZero)
+{
+    const std::string text = "beacongraph outer\n{\n beacon 1 at (0,0) radius 1\n beacon 2 at (5,0) radius 1\n"
+                             " arc 1 2\n}\n"
+                             "beacongraph inner\n{\n beacon 1 at (1,1) radius 2\n beacon 2 at (2,1) radius 2\n"
+                             " arc 2 1 one-way\n}\n";
+    EXPECT_EQ(readOperations(text),
+              (std::vector<std::string>{"graph outer", "beacon (0,0) 1", "beacon (5,0) 1", "arc 0 1 0", "graph inner",
+                                        "beacon (1,1) 2", "beacon (2,1) 2", "arc 1 0 1"}));
+    // The space data looks the positions up in one list for the whole file, so the second graph's
+    // arc joins the first graph's beacons. The names are not kept.
+    EXPECT_EQ(read(text),
+              (std::vector<std::string>{"beacon (0,0) 1", "beacon (5,0) 1", "arc 100 101 0", "beacon (1,1) 2",
+                                        "beacon (2,1) 2", "arc 101 100 1"}));
+}
+
+TEST_F(ObstacleFileTest, ParserHandsOverAPolygonBlockInOnePiece)
+{
+    // The vertices are not yet moved by the centre, and both sub-polygons come in the same call.
+    EXPECT_EQ(readOperations("obstacles\n{\n polygon\n {\n centre (10,20)\n height 0 to 1\n minor\n vertices\n {\n"
+                             " vertex a (0,0)\n vertex b (1,0)\n vertex c (1,1)\n vertex d (0,1)\n }\n"
+                             " sub_polygons\n {\n convex_polygon p ( 0 1 2 )\n convex_polygon q ( 0 2 3 )\n }\n"
+                             " }\n}\n"),
+              (std::vector<std::string>{
+                  "polygon at (10,20) vertices (0,0) (1,0) (1,1) (0,1) part 0 1 2 part 0 2 3 heights 0 1 0 2"}));
+}
+
+TEST_F(ObstacleFileTest, BarrierOpenSides)
+{
+    const std::string text = "obstacles\n{\n barrier\n {\n from (0,0) to (5,0)\n open left\n height 0 to 1\n }\n"
+                             " barrier\n {\n from (0,0) to (5,0)\n open right\n height 0 to 1\n attributes burn\n"
+                             " major\n }\n}\n";
+    // Left gives 1 and right gives 2, and the space data passes both on unchanged.
+    const std::vector<std::string> expected = {"barrier (0,0) (5,0) 1 0 1 0 0", "barrier (0,0) (5,0) 2 0 1 32 1"};
+    EXPECT_EQ(readOperations(text), expected);
+    EXPECT_EQ(read(text), expected);
+}
+
 TEST_F(ObstacleFileTest, ItemsAndKeywordsIgnoringCase)
 {
     // Coordinates may be parted by a space or a comma. "Major" gives importance 1 and leaving it
@@ -174,6 +275,9 @@
               (std::vector<std::string>{"beacon (0,0) 1", "beacon (5,0) 1", "arc 100 101 1", "arc 101 100 0"}));
     // This keyword ends in success with no items, as does an empty file.
     EXPECT_TRUE(read("interior_level and the rest\n").empty());
+    // Only a subclass of the parser can tell the two apart.
+    EXPECT_EQ(readOperations("interior_level and the rest\n"), (std::vector<std::string>{"interior level"}));
+    EXPECT_TRUE(readOperations("").empty());
     EXPECT_TRUE(read("").empty());
 }
 
@@ -237,17 +341,46 @@
         // it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
     }
-    // The beacons before the bad arc stay in the space data.
-    EXPECT_EQ(read(graph + " arc 1 1\n}\n", false).size(), 2u);
+    // The beacons before the bad arc stay in the space data, and the arc itself adds nothing.
+    EXPECT_EQ(read(graph + " arc 1 1\n}\n", false),
+              (std::vector<std::string>{"beacon (0,0) 1", "beacon (1,0) 1"}));
 }
 
 TEST_F(ObstacleFileTest, NegativeVertexIndexIsRefused)
 {
     // The -1 stands at position 1, counting from 0, which is the index the message must name.
-    read("obstacles\n{\n polygon\n {\n height 0 to 1\n vertices\n {\n vertex a (0,0)\n vertex b (1,0)\n"
-         " vertex c (1,1)\n }\n sub_polygons\n {\n convex_polygon p ( 0 -1 2 )\n }\n }\n}\n",
-         false);
+    const std::string text = "obstacles\n{\n polygon\n {\n height 0 to 1\n vertices\n {\n vertex a (0,0)\n"
+                             " vertex b (1,0)\n vertex c (1,1)\n }\n sub_polygons\n {\n"
+                             " convex_polygon p ( 0 -1 2 )\n }\n }\n}\n";
+    // The polygon is refused before it is handed over, so neither way of reading gives an item.
+    EXPECT_TRUE(readOperations(text, false).empty());
+    EXPECT_TRUE(read(text, false).empty());
     EXPECT_NE(error.find("Polygon number 0 index 1"), std::string::npos) << error;
+}
+
+TEST_F(ObstacleFileTest, ErrorInALaterItemKeepsTheEarlierOnes)
+{
+    const std::string good = " circle\n {\n centre (0,0)\n radius 1\n height 0 to 1\n }\n";
+    const std::string bad = " circle\n {\n centre (1,0)\n radius 0\n height 0 to 1\n }\n";
+    const std::string unread = " circle\n {\n centre (2,0)\n radius 1\n height 0 to 1\n }\n";
+    // The third circle is sound, so its absence shows that the reader stops at the second.
+    const std::string circles = "obstacles\n{\n" + good + bad + unread + "}\n";
+    const std::vector<std::string> kept = {"circle (0,0) 1 0 1 0 0"};
+    EXPECT_EQ(readOperations(circles, false), kept);
+    EXPECT_EQ(read(circles, false), kept);
+    EXPECT_NE(error.find("Circle radius must be positive"), std::string::npos) << error;
+
+    // The same across sections: the obstacle stays, and so does the arc before the bad one.
+    const std::string sections = "obstacles\n{\n" + good +
+                                 "}\nbeacongraph g\n{\n beacon 1 at (0,0) radius 1\n beacon 2 at (1,0) radius 1\n"
+                                 " arc 1 2\n arc 2 2\n arc 2 1\n}\n";
+    EXPECT_EQ(readOperations(sections, false),
+              (std::vector<std::string>{"circle (0,0) 1 0 1 0 0", "graph g", "beacon (0,0) 1", "beacon (1,0) 1",
+                                        "arc 0 1 0"}));
+    EXPECT_EQ(read(sections, false),
+              (std::vector<std::string>{"circle (0,0) 1 0 1 0 0", "beacon (0,0) 1", "beacon (1,0) 1",
+                                        "arc 100 101 0"}));
+    EXPECT_NE(error.find("Arc cannot join same beacon"), std::string::npos) << error;
 }
 
 TEST_F(ObstacleFileTest, MissingFileAndArchive)
@@ -257,6 +390,9 @@
     W4dSpaceData data;
     W4dObstacleFileReader reader;
     EXPECT_FALSE(reader.read(data, SysPathName("absent.nav")));
+    OperationRecorder operations;
+    EXPECT_FALSE(operations.read(SysPathName("absent.nav")));
+    EXPECT_TRUE(operations.items().empty());
     // As the game reads it: through the packed demo game root.
     SysMetaFile::setMetaFileName(SysPathName((testsupport::gameRootDir() / "VL2.met").string()));
     SysMetaFile::setScrambleMode(1);
